The Replace All tests describe the expected result twice. The first generator carries its own scan and its own trimming of trailing blanks, beside the shared line model that the second generator uses. Two descriptions can drift apart, and the first generator searches only downward from the first line.

Both generators should rest on the one model, and the first should also run upward from the last line. Its failure message should show the direction and the text. Fixed cases are also wanted for Replace All starting on a given line or selection, showing that lines behind the start stay unchanged.

RandomReplaceAllMatchesALineModel builds its expectation by hand. It copies the lines into want, finds each match with std::string::find, replaces it and goes on after the replacement. Then it builds expected with trailing blanks removed, reads Text(), splits that string at the bar character again and trims each piece. Most of the test is therefore a second description of Replace All, and only its last statement compares anything with the editor.

The same rule already exists in ReplaceAllModel, which takes a direction, case and whole-word switches, a starting line and selection columns. Trimmed already removes trailing blanks and joins lines. The file thus has two statements of what Replace All does. If the rule is ever refined in one place, the other goes on demanding the old behaviour, or quietly stops testing the same thing.

The local scan also limits what the first generator can cover, because it can only read from left to right. It passes frDown with frMatchCase and always puts the caret at the start of the first line. Its small alphabet of "ab " makes repeated and overlapping matches common, and those are exactly the texts where the upward search can give a different answer from the downward one.

A short example shows why the direction matters. Take the line "aaa", the search text "aa" and the replacement "x". Downward, the match at column 0 goes first and the result is "xa". Upward, the match at column 1 goes first and the result is "ax". Under the present lines this generator only ever asks for the first answer. Running each text both ways asks for both from the same random draw.

Before I swap one model for the other, I have to be sure that no check becomes weaker. ReplaceAllModel removes a line's trailing blanks before it scans, while the local scan leaves them until the comparison. The search texts of this generator are "a", "ab", "ba", "aa" and "b a", and none of them ends in a blank. No match can therefore reach into the trailing blanks, and the two orders give the same trimmed result. For the downward run the expectation is unchanged.

Both random tests and the whole-word table also repeat the steps around the call: set the text, place the caret, run ReplaceAll, read the result. I want one fixture member, ReplaceAllIn, to do this and return the editor's lines. It takes the caret's line and the selection in the form ReplaceAll already accepts, which is line, start and end. It moves the caret to the origin before it sets the text, as the second generator does today, so no caret from an earlier round lies beyond the new text.

The counterpart is ModelText, which takes the same arguments, unpacks the options and the selection for ReplaceAllModel and returns the trimmed text. The whole-word table and the second generator each spell out that unpacking now, with -1 standing for no selection. Two functions with matching parameters make it hard to run the editor on one case and the model on another by mistake.

The first generator comes before the model in the file, so ModelText and Trimmed have to be known earlier. I could move the model to the top, but that would shift a long function without changing a word of it. I could also move the test below the model. Declaring the two functions beside the fixture is smaller and leaves each test where a reader expects it. Both unnamed namespace blocks are the same namespace within one source file, so the declarations and the definitions agree.

The upward run starts on the last line so that it covers the whole text, just as the downward run does from the first. The caret goes to column 0 in both. That is right for the upward run too: without a selection, the model reads the caret's line from its end, and the whole-word table already expects "x x x" from "A a A" with the caret at column 0 and no frDown.

What no fixed case with a table entry of its own pins down is the starting line. The second generator draws it at random, but a reader cannot see the rule there, and a failure arrives as a seed. The whole-word cases all hold a single line. I therefore want a table over several lines that states the rule: the search starts on the caret's line, or at the selection there, and the lines behind it stay as they are.

The main text for this table is "a", "a b a", "a", with the caret on line 1 and "a" replaced by "x". Downward the result is "a|x b x|x", and upward it is "x|x b x|a". With the "b" at columns 2 to 3 selected, downward gives "a|a b x|x" and upward gives "x|x b a|a". A single selection thus separates the two halves of its own line as well as the lines above and below.

A few edges belong in the same table. Starting downward on the last line or upward on the first touches that line only. An empty starting line must not stop the search, so "a", "", "a" gives "a||x" downward and "x||a" upward. Replacements that hold the search text, "aa" and "ba", run from the selection and must still end. Two whole-word cases, one of them matching case, keep "ab" intact and leave the line behind the start alone. All of these inputs are of a kind the second generator can already draw, so they ask for no new behaviour from the editor.

Each entry is checked twice, as the whole-word table does: the editor's Text() against the written result, and the model against the same result. The first check does not trim, which is fine because none of the expected lines ends in a blank. The second matters more once both generators depend on a single model, because a mistake in that model would otherwise affect both of them. The written results keep it honest.

The first generator's failure message needs work as well. Today it gives the seed, the search text and the replacement without quotes, so an empty replacement or a blank inside the search text is hard to read. With two runs per seed it must also name the direction, and I add the text the run started from. The opening comment of the file needs new wording too, since it says that only the second generator goes upward and that the model scans from left to right.

@@ -1,8 +1,9 @@
 // Replace All searches on past what it wrote, in both directions, and so ends also when the
-// replacement holds the search text. The generators replace at random against a model that
-// scans each line left to right, going on after each replacement; the second also upward,
-// without case, by whole words (a blank or the line's start or end on either side, never
-// the edge of a selection or of a replacement) and from a selection the user made.
+// replacement holds the search text. The generators replace at random, in both directions,
+// against one model that reads each line the way the search goes, going on beyond each
+// replacement; the second also without case, by whole words (a blank or the line's start or
+// end on either side, never the edge of a selection or of a replacement), from any line and
+// from a selection the user made.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,7 +41,28 @@
         rd->ReplaceAll();
         dlg.Dialog()->CloseDialog();
     }
+
+    // Replace All over lines, the caret at the start of line y or at the end of the selection
+    // sel there (as above): the lines the editor holds afterwards.
+    std::vector<std::string> ReplaceAllIn(const std::vector<std::string>& lines, const std::string& find,
+                                          const std::string& repl, TFindOptions options, int y,
+                                          const std::vector<int>& sel = {})
+    {
+        memo->SetCursor(0, 0);
+        SetText(lines);
+        memo->SetCursor(sel.empty() ? 0 : sel[2], y);
+        ReplaceAll(find, repl, options, sel);
+        std::vector<std::string> out;
+        for (int k = 0; k < memo->Lines()->Count(); ++k) out.push_back(memo->Lines()->Get(k));
+        return out;
+    }
 };
+
+// Lines joined by "|", each without its trailing blanks; and what the model below makes of
+// the lines given to ReplaceAllIn, joined the same way.
+std::string Trimmed(const std::vector<std::string>& lines);
+std::string ModelText(const std::vector<std::string>& lines, const std::string& find, const std::string& repl,
+                      TFindOptions options, int y, const std::vector<int>& sel = {});
 
 }  // namespace
 
@@ -82,38 +104,14 @@
         for (std::string& l : lines)
             for (int k = r.Below(12); k > 0; --k) l += "ab "[r.Below(3)];
         const std::string find = r.Pick(finds), repl = r.Pick(repls);
-        // The model: on each line, the first match at or after the place reached is
-        // replaced and the search goes on after the replacement.
-        std::vector<std::string> want = lines;
-        for (std::string& l : want) {
-            // The editor keeps no trailing blanks of a line it has read in place.
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t p = l.find(find, at);
-                if (p == std::string::npos) break;
-                l.replace(p, find.size(), repl);
-                at = p + repl.size();
-            }
-        }
-        SetText(lines);
-        memo->SetCursor(0, 0);
-        ReplaceAll(find, repl, frDown | frMatchCase);
-        std::string expected;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            std::string l = want[k];
-            while (!l.empty() && l.back() == ' ') l.pop_back();
-            expected += (k ? "|" : "") + l;
-        }
-        std::string got = Text(), trimmed;
-        // Compare with trailing blanks of each line left out on both sides.
-        for (std::size_t i = 0, start = 0; i <= got.size(); ++i)
-            if (i == got.size() || got[i] == '|') {
-                std::string l = got.substr(start, i - start);
-                while (!l.empty() && l.back() == ' ') l.pop_back();
-                trimmed += (start ? "|" : "") + l;
-                start = i + 1;
-            }
-        EXPECT_EQ(trimmed, expected) << "seed " << seed << ": " << find << " -> " << repl;
+        // Downward from the first line and upward from the last: the whole text either way.
+        for (const bool down : {true, false}) {
+            const int y = down ? 0 : int(lines.size()) - 1;
+            const TFindOptions options = (down ? frDown : 0u) | frMatchCase;
+            EXPECT_EQ(Trimmed(ReplaceAllIn(lines, find, repl, options, y)), ModelText(lines, find, repl, options, y))
+                << "seed " << seed << ": \"" << find << "\" -> \"" << repl << "\" " << (down ? "down" : "up")
+                << " of \"" << Trimmed(lines) << "\"";
+        }
     }
 }
 
@@ -176,6 +174,14 @@
     return out;
 }
 
+std::string ModelText(const std::vector<std::string>& lines, const std::string& find, const std::string& repl,
+                      TFindOptions options, int y, const std::vector<int>& sel)
+{
+    return Trimmed(ReplaceAllModel(lines, find, repl, options & frDown, options & frMatchCase,
+                                   options & frWholeWord, y, sel.empty() ? -1 : sel[1],
+                                   sel.empty() ? -1 : sel[2]));
+}
+
 }  // namespace
 
 // Whole words at the edge of a selection or of a replacement: the cases found, each against
@@ -213,14 +219,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.find) + " -> " + c.repl);
-        SetText(c.lines);
-        memo->SetCursor(c.sel.empty() ? 0 : c.sel[2], c.sel.empty() ? 0 : c.sel[0]);
-        ReplaceAll(c.find, c.repl, c.options, c.sel);
+        const int y = c.sel.empty() ? 0 : c.sel[0];
+        ReplaceAllIn(c.lines, c.find, c.repl, c.options, y, c.sel);
         EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(Trimmed(ReplaceAllModel(c.lines, c.find, c.repl, c.options & frDown, c.options & frMatchCase,
-                                          c.options & frWholeWord, c.sel.empty() ? 0 : c.sel[0],
-                                          c.sel.empty() ? -1 : c.sel[1], c.sel.empty() ? -1 : c.sel[2])),
-                  c.result);
+        EXPECT_EQ(ModelText(c.lines, c.find, c.repl, c.options, y, c.sel), c.result);
+    }
+}
+
+// Replace All starts on the caret's line, or at the selection there, and goes on to the end of
+// the text that lies its way: the lines behind it stay as they are.
+TEST_F(ReplaceTest, LinesBehindTheCaretsLineStayAsTheyAre)
+{
+    const std::vector<std::string> text = {"a", "a b a", "a"};
+    const struct {
+        std::vector<std::string> lines;
+        const char *find, *repl;
+        TFindOptions options;
+        int y;
+        std::vector<int> sel;
+        const char* result;
+    } cases[] = {
+        {text, "a", "x", frDown, 1, {}, "a|x b x|x"},
+        {text, "a", "x", 0, 1, {}, "x|x b x|a"},
+        // From the selected "b": its own line too is replaced on one side only.
+        {text, "a", "x", frDown, 1, {1, 2, 3}, "a|a b x|x"},
+        {text, "a", "x", 0, 1, {1, 2, 3}, "x|x b a|a"},
+        {text, "a", "aa", frDown, 1, {1, 2, 3}, "a|a b aa|aa"},
+        {text, "a", "ba", 0, 1, {1, 2, 3}, "ba|ba b a|a"},
+        // From the last line down and from the first up: that line only.
+        {text, "a", "x", frDown, 2, {}, "a|a b a|x"},
+        {text, "a", "x", 0, 0, {}, "x|a b a|a"},
+        // An empty line to start on.
+        {{"a", "", "a"}, "a", "x", frDown, 1, {}, "a||x"},
+        {{"a", "", "a"}, "a", "x", 0, 1, {}, "x||a"},
+        // Whole words, with and without case.
+        {{"a A", "ab a A", "A"}, "a", "x", frDown | frWholeWord | frMatchCase, 1, {}, "a A|ab x A|A"},
+        {{"a A", "ab a A", "A"}, "a", "x", frWholeWord, 1, {}, "x x|ab x x|A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " -> " + c.repl + ", expecting " + c.result);
+        ReplaceAllIn(c.lines, c.find, c.repl, c.options, c.y, c.sel);
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(ModelText(c.lines, c.find, c.repl, c.options, c.y, c.sel), c.result);
     }
 }
 
@@ -244,15 +284,9 @@
             int a = r.Below(int(l.size())), b = r.Between(a + 1, int(l.size()));
             sel = {y, a, b};
         }
-        memo->SetCursor(0, 0);
-        SetText(lines);
-        memo->SetCursor(sel.empty() ? 0 : sel[2], y);
         TFindOptions options = (down ? frDown : 0u) | (matchCase ? frMatchCase : 0u) | (whole ? frWholeWord : 0u);
-        ReplaceAll(find, repl, options, sel);
-        const std::string want = Trimmed(ReplaceAllModel(lines, find, repl, down, matchCase, whole, y,
-                                                         sel.empty() ? -1 : sel[1], sel.empty() ? -1 : sel[2]));
-        std::vector<std::string> got;
-        for (int k = 0; k < memo->Lines()->Count(); ++k) got.push_back(memo->Lines()->Get(k));
+        const std::string want = ModelText(lines, find, repl, options, y, sel);
+        const std::vector<std::string> got = ReplaceAllIn(lines, find, repl, options, y, sel);
         EXPECT_EQ(Trimmed(got), want) << "seed " << seed << ": \"" << find << "\" -> \"" << repl << "\" "
                                       << (down ? "down" : "up") << (matchCase ? ", match case" : "")
                                       << (whole ? ", whole word" : "") << ", line " << y
